When a diagram window draws its grid, check boxes and radio groups dragged with the mouse still stop at any pixel, so lining them up with the grid needs a steady hand or typed coordinates. With the grid drawn, a dragged control should land on the grid lines, and a radio group resized from its corner should have its right and bottom edges land on them, without being squeezed to nothing. Other selected items should move by the same distance as the dragged control. Windows that do not draw a grid must keep today's free dragging and resizing.

Both mouse-move handlers work the same way today. They subtract DownX and DownY from the screen position, apply the difference to the control, pass it to MoveOtherSelected, and then store the screen position as the new DownX and DownY. Nothing in that sequence looks at the window's grid. The window's record does have one: DrawGrid says whether it is drawn, and DiagramGridSpacing holds two spacings, 24 and 24 by default. So a user who turns the grid on gets lines to look at, but a dragged check box still stops wherever the pointer stops.

The simplest idea is to round the mouse step to a multiple of the spacing. That does not align anything: a control at 50 would go to 74 and then 98, always 2 pixels off the lines. What has to be rounded is the place the control would reach, and the step then follows from that place. This is why the helper takes the current place as well as the step.

The second problem is the bookkeeping in DownX. If the handler snapped the control but still stored screenX, each event would discard the part of the movement that rounding removed. A slow drag delivers steps of one or two pixels, and from a grid line each of these rounds back to zero, so the control would never leave its line. DownX therefore has to advance by the step that was applied and not by the step of the mouse. Then HoldLeft + (screenX - DownX) is always the place a free drag would have reached, and small movements add up until they reach the next line.

Without a grid the two ways of updating DownX agree. The applied step is screenX - DownX, so adding it to DownX gives screenX exactly. That lets me use one form of the code for both cases and still leave free dragging as it is, which matters because DrawGrid is false by default and most windows probably never set it.

Take a check box with HoldLeft 50, pressed at screen x 100, with the grid drawn at spacing 24. The pointer goes to 104 and then to 110. Today the steps are 4 and 6, and HoldLeft becomes 54 and then 60. With snapping, the first target is 54, whose nearest line is 48, so dx is -2, HoldLeft is 48 and DownX is 98. At 110 the step is 12 and the target is 60, halfway between 48 and 72. Halves go up, so dx is 24, HoldLeft is 72 and DownX is 122.

If another event arrives at 110, the step is -12, the target is again 60, and the result is again 72. The control does not flicker between two lines, because the target depends on the pointer alone and not on the order of events. A step of zero on one axis is returned as zero, so a purely horizontal drag does not pull an unaligned control up or down to a line.

Stored places may be negative, since the handlers pass true for keepNegative. The % operator in C++ truncates towards zero, which would round negative places towards the wrong line. The line calculation therefore corrects a negative remainder. With spacing 24, a place of -20 goes to -24 and a place of -5 goes to 0, just as their positive counterparts go to 24 and 0.

A radio group needs a second rule, because with ResizeWidth or ResizeHeight set the step goes into Width or Height. Rounding Width itself would align the far edge only when HoldLeft already lies on a line. I round the edge HoldLeft + Width instead, and HoldTop + Height for the other axis. The top-left corner stays where it is, as it does now.

Snapping an edge also creates a hazard that a free resize reaches less easily. The nearest line may be the one the group starts on, and the width would become exactly zero while the pointer is still several pixels away. So the edge is held to the first grid line more than twice SizingCornerReach past the start, which with the reach of 4 means more than 8 pixels. The group then stays visible, and part of it still lies outside the corner's reach and can be used for moving it. I apply this only when the grid is drawn, because free resizing is supposed to stay as it is.

For example, a group has HoldLeft 48 and Width 100, its corner is pressed at screen x 300, and the pointer goes to 310 and then to 200. Today Width becomes 110 and then 0. On the grid the edge target is first 158, which goes to 168, so Width is 120 and DownX is 320. At 200 the target is 48, but the first permitted line is 72, so dx is -96, Width is 24 and DownX is 224. When the pointer turns back, the edge stays at 72 until the target is nearer to 96.

The other selected items get the applied step through MoveOtherSelected. Snapping each of them separately would change the distances between them, and a user who drags a selection wants its arrangement kept. BackupOnFirstStep receives the applied step too, so the undo copy is made when the control first changes. A movement too small to leave the current line changes nothing and costs no undo step.

I considered snapping inside PlaceAt, since both handlers go through it. PlaceAt is also used when a button is created, and the coordinates a caller gives it there should be taken literally. It also could not report the applied step, which the other selected items and DownX both need. Doing the work in the two handlers keeps it limited to mouse drags. Plot buttons have their own drag code that hands its own dx and dy to MoveOtherSelected, so they keep moving freely.

A spacing of zero or less counts as no grid, which also keeps the remainder from dividing by zero. I assume that the first spacing is the horizontal one and that the lines are drawn from the diagram's origin. HoldLeft and HoldTop are diagram coordinates, so that is probably right, but it should be checked against the code that paints the grid.

Tests should pin down the check box sequence above, including DownX after each event, and several one-pixel moves that together carry the box to the next line. They should also cover a negative place, a resize that stops at the first permitted line and grows again, and a second selected control that moves by the applied step. A drag with DrawGrid false should still give 54 and 60. MadeBackup should stay false while an aligned control has not yet left its line.

@@ -3,9 +3,10 @@
  * deleting them through dialogs, clicking them, and dragging or resizing them with the mouse. A
  * dialog is filled from the record, run through a replaceable runner, and copied back only on OK,
  * after an undo copy. A drag runs from button down through mouse moves to button up, and its state
- * is kept in the control (MoveButton, DownX, DownY) and in the window's MadeBackup. The records
- * are owned by the global Diagram lists, so a deleted control leaves dangling any pointer still
- * held to it.
+ * is kept in the control (MoveButton, DownX, DownY) and in the window's MadeBackup. While the
+ * window draws its grid, a drag puts the control on the grid lines, and a resize puts the right
+ * and bottom edges there. The records are owned by the global Diagram lists, so a deleted control
+ * leaves dangling any pointer still held to it.
  */
 #include "windows/diagram/diagram_controls.h"
 
@@ -66,6 +67,38 @@
 }
 
 TRect AsTRect(const SmallRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The spacing of the grid a drag keeps to, for the horizontal (0) or vertical (1) axis; 0 when the
+// window draws no grid, and then the drag is free.
+std::int32_t ShownGridSpacing(const DiagramWindowState& window, std::size_t axis) {
+  if (!window.Record || !window.Record->DrawGrid) return 0;
+  return window.Record->DiagramGridSpacing[axis];
+}
+
+// The last grid line at or before place. The remainder of a negative place is negative, so it is
+// brought into the range from 0 to spacing - 1 first. The spacing must be above 0.
+std::int32_t ControlGridLine(std::int32_t place, std::int32_t spacing) {
+  const std::int32_t past = place % spacing;
+  return place - (past < 0 ? past + spacing : past);
+}
+
+// The step that takes place to the grid line nearest to where the mouse step would put it. An axis
+// on which the mouse has not moved stays as it is, even when the control is off the grid there.
+std::int32_t ControlGridStep(std::int32_t place, std::int32_t step, std::int32_t spacing) {
+  if (spacing <= 0 || step == 0) return step;
+  return ControlGridLine(place + step + spacing / 2, spacing) - place;
+}
+
+// The same for a size: the far edge goes to the grid, not the size itself, as the near edge may be
+// off the grid. The edge stops at the first line more than twice the corner's reach from the near
+// edge, so that the control neither vanishes nor becomes all sizing corner.
+std::int32_t ControlGridSizeStep(std::int32_t start, std::int32_t size, std::int32_t step,
+                                 std::int32_t spacing) {
+  if (spacing <= 0 || step == 0) return step;
+  const std::int32_t edge = start + size;
+  const std::int32_t first = ControlGridLine(start + 2 * SizingCornerReach, spacing) + spacing;
+  return std::max(edge + ControlGridStep(edge, step, spacing), first) - edge;
+}
 
 // The first step of a drag takes the undo copy.
 void BackupOnFirstStep(DiagramModel& model, DiagramWindowState& window, std::int32_t dx,
@@ -394,23 +427,37 @@
 void CheckBoxMouseMove(DiagramModel& model, DiagramWindowState& window, DiagramCheckBoxRec& box,
                        std::int32_t screenX, std::int32_t screenY) {
   if (!box.MoveButton) return;
-  const std::int32_t dx = screenX - box.DownX;
-  const std::int32_t dy = screenY - box.DownY;
+  // From here on dx and dy are the steps the box takes, which on a grid differ from the mouse's.
+  const std::int32_t dx =
+      ControlGridStep(box.HoldLeft, screenX - box.DownX, ShownGridSpacing(window, 0));
+  const std::int32_t dy =
+      ControlGridStep(box.HoldTop, screenY - box.DownY, ShownGridSpacing(window, 1));
   BackupOnFirstStep(model, window, dx, dy);
   PlaceAt(window, box, box.HoldLeft + dx, box.HoldTop + dy);
   MoveOtherSelected(model, window, box, dx, dy, true);
   // Each step is measured from the previous one. Pressed at 100 and moved to 104 and then 110, the
-  // box goes 4 and then 6; if DownX stayed at 100, the second step would be 10 and the box would
-  // run ahead of the mouse.
-  box.DownX = screenX;
-  box.DownY = screenY;
+  // box goes 4 and then 6 without a grid; if DownX stayed at 100, the second step would be 10 and
+  // the box would run ahead of the mouse. Only the step taken is added: without a grid that gives
+  // the mouse position, and on a grid the rest of the mouse's way is kept for the next step, so
+  // that a slow drag still reaches the next line.
+  box.DownX += dx;
+  box.DownY += dy;
 }
 
 void RadioGroupMouseMove(DiagramModel& model, DiagramWindowState& window,
                          DiagramRadioGroupRec& group, std::int32_t screenX, std::int32_t screenY) {
   if (!group.MoveButton) return;
-  const std::int32_t dx = screenX - group.DownX;
-  const std::int32_t dy = screenY - group.DownY;
+  const std::int32_t mouseX = screenX - group.DownX;
+  const std::int32_t mouseY = screenY - group.DownY;
+  const std::int32_t gridX = ShownGridSpacing(window, 0);
+  const std::int32_t gridY = ShownGridSpacing(window, 1);
+  // A resize brings the right and bottom edges to the grid, a move the top-left corner.
+  const std::int32_t dx =
+      group.ResizeWidth ? ControlGridSizeStep(group.HoldLeft, group.Width, mouseX, gridX)
+                        : ControlGridStep(group.HoldLeft, mouseX, gridX);
+  const std::int32_t dy =
+      group.ResizeHeight ? ControlGridSizeStep(group.HoldTop, group.Height, mouseY, gridY)
+                         : ControlGridStep(group.HoldTop, mouseY, gridY);
   BackupOnFirstStep(model, window, dx, dy);
   std::int32_t left = group.HoldLeft;
   std::int32_t top = group.HoldTop;
@@ -428,8 +475,9 @@
   }
   PlaceAt(window, group, left, top);
   MoveOtherSelected(model, window, group, dx, dy, true);
-  group.DownX = screenX;
-  group.DownY = screenY;
+  // As for a check box, what the grid held back of the mouse's way counts in the next step.
+  group.DownX += dx;
+  group.DownY += dy;
 }
 
 void ControlLeftButtonUp(DiagramChoiceControlRec& control) {
